On the web, a handler can ask a second question before the first has been answered, for example when it asks the user something and then reports an error. Today the later question takes over the message box, and the function waiting for the first answer is silently discarded, so the program never learns what the user chose. Questions should instead be put to the user one at a time, in the order they were asked, with each answer going to its own asker. If the program quits first, questions not yet shown are dropped. A single question should behave as it does now.

The starting point is askUser. It calls web_open_box with the title and text, assigns the given function to answered_, and calls listen(). It does not check whether answered_ already holds a function. That is harmless as long as there is never more than one question at a time, but nothing in those lines guarantees this.

This back end cannot wait. It says so by returning false from waits(), so askUser returns at once and the handler that asked carries on running. The same handler can therefore ask again, or fail after asking and have the failure reported in a box of its own. A back end that waits never gets into this state, because there the first answer has arrived before the next question can be asked.

Take a handler that asks A with function fa and then asks B with function fb, both within one event. Under the present lines, the first call opens the box with A and sets answered_ to fa. The second call opens the box again with B and overwrites answered_ with fb, which destroys fa. When the user presses OK, handleEvent closes the box once and calls fb with Answer::Ok. Nothing ever calls fa, and whatever was to follow from A does not happen.

What the page does when its box is opened a second time without being closed is decided in LinedrawPage.openBox, and I would have to check that there. It probably replaces the contents, or complains that the dialog is already open. I would rather not depend on either, so the rule on this side becomes that web_open_box is called only while the box is closed.

The remedy is to keep later questions until the box is free. Refusing the second question, or answering it with Cancel straight away, would be shorter, but it would hide error messages and invent answers the user never gave. Opening several boxes on top of each other would need a separate identity for each box, and neither web_open_box nor web_close_box takes or returns one. A first-in, first-out queue needs nothing new from the page.

The queue has to live somewhere. The natural place would be a member beside answered_, but the class is declared in the header, and this file already keeps its one back end in the file-local variable listener. A small file-local class, QuestionLine, with a single instance called questions follows that precedent. Since there is one back end and one box, one queue for the program is the right number. answered_ keeps its meaning: it holds the function of the question that is in the box.

A waiting question outlives the askUser call, so the string_view parameters cannot simply be stored. The caller's strings may be temporaries that are gone by the time the box is free. Question therefore holds std::string copies of the title and text. Inside openNext I take views of those copies again before calling web_open_box, so the call is written exactly as it was and goes through the same size() helper for a string_view.

askUser then always adds the question to the queue first. If answered_ is set, the box is occupied and the function returns. Otherwise it opens the first question in the queue, stores that question's function in answered_ and calls listen(), as before. For a single question the queue is empty beforehand, so the question goes in and straight out again, and the page sees the same web_open_box call followed by the same web_listen call.

With A and B again, the new lines open the box with A, set answered_ to fa and leave B in the queue. On the OK event the box is closed, fa is called with Answer::Ok, and at the end of handleEvent answered_ is empty while the queue is not, so B is opened and fb moves into answered_. If the user now cancels, fb receives Answer::Cancel. Each function is called once, with the answer to its own question.

An answer function may itself ask something, and the order should stay clear then too. handleEvent already moves the function out of answered_ and resets it before the call, so during the call the box counts as free. If fa asks C while B is waiting, askUser appends C and opens the first in the queue, which is B; C comes after it. If nothing is waiting, C opens immediately, as it does today. The check at the end of handleEvent finds answered_ set in both cases and does not open a second box.

Quitting needs a decision. The back end's contract is that the program ends after the event in which quit() was called, so a waiting question must not delay that. I therefore keep the quit check ahead of the step that opens the next question, empty the queue before end() runs, and return afterwards. Emptying it first matters because the stored functions may refer to forms that end() probably destroys. Returning matters because the ended program has no further use for the box.

One consequence of this is worth stating. If two messages are raised and quit() is called before the first event arrives, the box shows the first message, where it now ends up with the second, and the next event ends the program. The second message is then not seen. Holding back the end until the queue is empty would avoid that, but it would break the promise about when the program ends, so I accept it.

messageBox goes through askUser with a function that does nothing, and it returns Answer::Cancel at once. Its return value does not change, but its box may now appear later, after the questions asked before it. That deserves a comment at the call, because a reader could otherwise assume the box is on the page when the function returns. I also note the one-box rule beside web_open_box, since that is where someone would be tempted to call it directly.

A test with a stand-in page should pin down a few sequences. Two questions in one event should give one open call, then a close and a second open after the first answer, with each function receiving its own answer once. A question asked from an answer function while another waits should come last. A quit() inside the first answer should end the program with no further open call. A lone question should produce the same calls as before.

@@ -6,6 +6,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 
 #include "icon_images.h"
@@ -65,6 +66,8 @@
 });
 EM_JS(void, web_repaint, (int form), { LinedrawPage.repaint(form); });
 EM_JS(void, web_show_form, (int form), { LinedrawPage.showForm(form); });
+// The message box. The page has one, so this is called only while it is
+// closed: a question asked while it is open waits its turn (QuestionLine).
 EM_JS(void, web_open_box, (const char* title, int titleSize, const char* text, int textSize), {
   LinedrawPage.openBox(UTF8ToString(title, titleSize), UTF8ToString(text, textSize));
 });
@@ -99,6 +102,51 @@
 
 // The one back end of the program, for the page's events.
 WebBackend* listener = nullptr;
+
+// What one message box says, and the function its answer goes to. The
+// strings are copies: the views given to askUser need not outlast the call,
+// and a question may have to wait much longer than that.
+struct Question {
+  std::string title;
+  std::string text;
+  std::function<void(Answer)> answered;
+};
+
+// The questions not yet put to the user, in the order they were asked. The
+// program does not stop at a question here, so a handler that asks and then
+// asks again, or asks and then reports an error, has two to put in one
+// event. The page's one box takes the first; the others wait in this line
+// until it is free.
+class QuestionLine {
+ public:
+  void add(std::string_view title, std::string_view text, std::function<void(Answer)> answered) {
+    waiting_.push_back({std::string(title), std::string(text), std::move(answered)});
+  }
+
+  bool empty() const { return waiting_.empty(); }
+
+  // Opens the box with the first question and takes that question out of the
+  // line. Returns the function its answer goes to, for the caller to keep
+  // until the answer comes. Only for a line that is not empty, and only
+  // while the box is closed.
+  std::function<void(Answer)> openNext() {
+    Question next = std::move(waiting_.front());
+    waiting_.pop_front();
+    const std::string_view title = next.title;
+    const std::string_view text = next.text;
+    web_open_box(title.data(), size(title), text.data(), size(text));
+    return std::move(next.answered);
+  }
+
+  // Drops the questions still waiting; their functions are not called.
+  void clear() { waiting_.clear(); }
+
+ private:
+  std::deque<Question> waiting_;
+};
+
+// The one line of the program, as there is one back end and one box.
+QuestionLine questions;
 
 }  // namespace
 
@@ -226,12 +274,17 @@
 
 void WebBackend::askUser(std::string_view title, std::string_view text,
                          std::function<void(Answer)> answered) {
-  web_open_box(title.data(), size(title), text.data(), size(text));
-  answered_ = std::move(answered);
+  questions.add(title, text, std::move(answered));
+  // While the box is open with another question, this one waits: handleEvent
+  // opens it once those before it have been answered.
+  if (answered_) return;
+  answered_ = questions.openNext();
   listen();
 }
 
 Answer WebBackend::messageBox(std::string_view title, std::string_view text) {
+  // The box takes its turn like any other question, so it may be shown only
+  // after this has returned; nobody hears its answer either way.
   askUser(title, text, [](Answer) {});
   return Answer::Cancel;
 }
@@ -243,6 +296,9 @@
     dispatch(kind, id);
   } else if (kind == kOk || kind == kCancel) {
     web_close_box();
+    // The box is free before the function is called: if the function asks
+    // again, askUser opens the first question in line, which is the new one
+    // unless others were asked before it.
     auto answered = std::move(answered_);
     answered_ = nullptr;
     answered(kind == kOk ? Answer::Ok : Answer::Cancel);
@@ -254,10 +310,18 @@
     dispatch(kind, id);
   }
   if (quit_ && end_) {
+    // The program ends after this event, whatever is still to be asked. The
+    // waiting functions go first, as they may refer to what end() destroys.
+    questions.clear();
     auto end = std::move(end_);
     end_ = nullptr;
     web_ended(end());
-  }
+    return;
+  }
+  // The box was answered and has not been opened again: the next question's
+  // turn. It opens within the same event, so no input reaches the forms
+  // between the two boxes.
+  if (!answered_ && !questions.empty()) answered_ = questions.openNext();
 }
 
 }  // namespace forms
